The widget block tests put values into widgets mostly as text, through `RestoreKeyValue`. The model's typed setters for frame values, sizes, list view columns, editor text and combo box items are hardly exercised, so a setter that stores a wrong value or writes the wrong key could go unnoticed. Please cover these setters for frames, list views, multi-line edits and combo boxes. What they set should appear in the saved block and survive being read back. Also check that a widget's size follows its minimum and maximum as either of them changes. The existing checks should stay as they are.

The header comment of this file says how its tests work: they create widgets on a frame that is not shown, feed them keys through `RestoreKeyValue` and compare the text that `Block` returns. That covers the way from a file into the model. A value can also enter the model through a typed setter such as `SetLineWidth` or `SetItems`, which is probably what the property pages call. That second way has little coverage here.

The two ways can fail separately. A restored value is parsed from text and then stored, while a setter receives an `int`, a `QSize` or a list. If a setter stored its value in the wrong member, a test that only restores and saves keys could still pass, provided the key handling wrote the member directly. I therefore want tests that start from the setter, compare the saved text with literal words and numbers, and then read that text into a second widget.

The helper `frameKeys` limits what I can express today. It takes a style and a line width and always writes 0 for `MidLineWidth` and `FrameMargin`. For a new widget that is right: `frameKeys(0, 1)` gives `Style {0}`, `LineWidth {1}`, `MidLineWidth {0}` and `FrameMargin {0}`. For a frame whose four values were all changed there is no call that produces the expected text.

I give `frameKeys` two more parameters that default to 0. The two-argument calls keep their result, and `frameKeys(49, 3, 2, 4)` gives `Style {49}`, `LineWidth {3}`, `MidLineWidth {2}` and `FrameMargin {4}`. The alternative is to spell out the four lines in the new test, but then the key order of the frame values would stand in two places. The comment above the helper says that the last two values start at 0, which remains true, so I only add what the new parameters are for.

Each of the four setter tests that go through a saved block needs the same second half: parse the text, restore a widget from it and make sure that no key was refused. I put this into a small helper, `reread`, beside `block`. It returns null when the text does not hold exactly one block, when the type cannot be created or when a key is unknown. Each test then needs one `QVERIFY` for all of these conditions. Without the list of unknown keys, `Restore` would skip a refused key silently, and the later comparison would have to reveal it indirectly.

The frame test compares the whole block, because a plain frame has only frame keys and common keys and the order of both is known. `common` writes the default place and limits, so I take its text and replace the three lines for `Rect`, `MinimumSize` and `MaximumSize`. Adding three more parameters to `common` for a single caller would make its signature harder to read. The numbers 2 for the focus policy and 10 for the background mode come out as `ClickFocus` and `PaletteBase`.

Sizes deserve their own test, since the model promises that a size stays within its limits and that new limits resize the widget. The order of keys in a block makes this matter: `Rect` is read before `MinimumSize` and `MaximumSize`. With `Rect` as `5 6 20 10` and then a minimum of `50 40`, the geometry has to become 50x40 at the unchanged position 5, 6. The later maximum of 300x200 does not affect that size.

From there the test goes through both directions with the setters. A request for 1000x45 gives 300x45, because only the width exceeds the maximum. A request for 10x1000 gives 50x200, where the width rises to the minimum and the height falls to the maximum. Lowering the maximum to 120x90 then shrinks the height to 90, and raising the minimum to 80x60 widens the result to 80x90. Using different outcomes for width and height catches an implementation that swaps them or clamps only one.

`SetFixedSize` ends that sequence with 100x70, which lies inside both limits at that moment. I choose such a size on purpose. How the model behaves while limits cross for an instant is a separate question, and I do not want this test to depend on an assumption about it. Afterwards the minimum, the maximum and the live widget's size must all be 100x70, and the three lines of the block must show it.

For the list view I set two columns and then the column count. Only counted columns are saved, and I do not rely on whether `SetColumns` changes the count itself. The expected text begins with `100 Manual 1 Name` and `80 Manual 2 Size of file`, followed by the other list and scroll view keys with values that differ from their defaults. Both columns use the manual mode, so their widths are plain numbers and do not depend on the font.

The width of a column in `Maximum` mode does depend on the font, so I check it in the model and not as a written number. After `AddColumn("Wide", -1)` the last column must have mode 1 and the width that `LabelWidth("Wide")` measures. I look at the last entry of `GetColumns` and make no claim about the column count after this call.

The multi-line edit must keep an empty line in the middle when its text is set as a whole. `first`, an empty line and `third` have to become three `Line` keys in that order, and the reread editor must return the same text from `GetText`. Setting an empty text afterwards must leave one empty line, because the editor always holds at least one. An implementation that cleared the list would write no `Line` key at all, so the test counts the keys as well.

For the combo box I check the lines with `contains` and do not compare the complete block. I know the order of the box's own keys for a new box, but the position of the `Item` lines among them still has to be checked, and this test does not need it. The three items are expected next to each other and in order. The maximum count is set to 3, exactly the number of items, so reading the block back must keep all of them. A fourth item must then be dropped, and a count of -3 must be refused with both the limit and the items unchanged.

I leave the existing checks untouched and put each new test beside the one for the same type where that fits. `DlgFrame` is now named directly in a test, so I include its header explicitly even though other widget headers bring it in. The comment at the top of the file also has to mention the setters, because keys are no longer the main way in for each test. The frame test gives its widget a name ending in 12, which may move the shared counter for frames, but that is harmless because a test that expects a default name sets its counter first.

@@ -2,14 +2,16 @@
  * Checks how 22 types of widget write themselves as text blocks and are restored from them, with
  * ordinary, odd and broken values. The helpers at the top put the expected text together in the
  * exact key order: a type's own keys first, then the common ones. The tests create widgets on a
- * frame that is not shown, feed them keys through RestoreKeyValue and compare the text Block
- * returns. The counters behind default names are shared by all tests in the process, so a test
- * that expects a certain default name sets its counter before it creates the widget.
+ * frame that is not shown, feed them keys through RestoreKeyValue or values through the setters,
+ * and compare the text Block returns. The counters behind default names are shared by all tests in
+ * the process, so a test that expects a certain default name sets its counter before it creates
+ * the widget.
  */
 #include "widgettestutil.h"
 
 #include "testsupport.h"
 #include "widgets/dlgcombobox.h"
+#include "widgets/dlgframe.h"
 #include "widgets/dlglistview.h"
 #include "widgets/dlgmultilineedit.h"
 
@@ -39,11 +41,12 @@
 }
 
 // Types with a frame differ only in style and line width when new; the other two values start at
-// 0.
-QString frameKeys(int style, int lineWidth)
+// 0. The last two parameters are for frames whose values were changed.
+QString frameKeys(int style, int lineWidth, int midLineWidth = 0, int frameMargin = 0)
 {
     return Line("Style", QString::number(style)) + Line("LineWidth", QString::number(lineWidth)) +
-           Line("MidLineWidth", "0") + Line("FrameMargin", "0");
+           Line("MidLineWidth", QString::number(midLineWidth)) +
+           Line("FrameMargin", QString::number(frameMargin));
 }
 
 // Shared by Button, CheckBox, PushButton and RadioButton, which put their own keys before these.
@@ -63,6 +66,20 @@
 QString block(const QString& type, const QString& keys)
 {
     return type + " {\n" + keys + "}\n";
+}
+
+// Reads the text of one block into a new widget. Null when the text is not exactly one block, the
+// type is unknown or a key is refused.
+std::unique_ptr<DlgWidget> reread(QWidget* frame, const QString& text)
+{
+    const QList<ParsedBlock> parsed = ParseBlocks(text);
+    if (parsed.size() != 1)
+        return nullptr;
+    QStringList unknown;
+    std::unique_ptr<DlgWidget> widget(Restore(frame, parsed.first(), &unknown));
+    if (!unknown.isEmpty())
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -80,10 +97,15 @@
     void unknownKeys_data();
     void unknownKeys();
     void commonKeyOrder();
+    void frameSetters();
+    void sizeFollowsLimits();
     void adjustSizeToBitmap();
     void listViewHeaders();
+    void listViewSetters();
     void multiLineEditLines();
     void comboBoxLimits();
+    void multiLineEditSetters();
+    void comboBoxSetters();
     void nameCounters();
     void manyItems();
 };
@@ -475,6 +497,69 @@
     QCOMPARE(widget->GetBackgroundMode(), 10);
 }
 
+// Values set through the setters must appear in the block under their own keys and come back from
+// it. No two of the frame's four values are equal, so a mix-up between them shows.
+void TestWidgetBlocks::frameSetters()
+{
+    QWidget frame;
+    std::unique_ptr<DlgFrame> widget(static_cast<DlgFrame*>(CreateDlgWidget(&frame, Frame)));
+    widget->SetName("Frame_12");
+    widget->SetGeometry(QRect(5, 6, 200, 100));
+    widget->SetMinimumSize(QSize(50, 40));
+    widget->SetMaximumSize(QSize(300, 200));
+    widget->SetFocusPolicy(2);
+    widget->SetBackgroundMode(10);
+    widget->SetFrameStyle(49);
+    widget->SetLineWidth(3);
+    widget->SetMidLineWidth(2);
+    widget->SetFrameMargin(4);
+
+    QString keys = common("Frame_12", "ClickFocus", "PaletteBase");
+    keys.replace(Line("Rect", "0 0 100 30"), Line("Rect", "5 6 200 100"));
+    keys.replace(Line("MinimumSize", "0 0"), Line("MinimumSize", "50 40"));
+    keys.replace(Line("MaximumSize", "32767 32767"), Line("MaximumSize", "300 200"));
+    const QString expected = block("Frame", frameKeys(49, 3, 2, 4) + keys);
+    QCOMPARE(Block(widget.get()), expected);
+
+    std::unique_ptr<DlgWidget> again = reread(&frame, expected);
+    QVERIFY(again);
+    QCOMPARE(Block(again.get()), expected);
+    QCOMPARE(again->GetGeometry(), QRect(5, 6, 200, 100));
+    QCOMPARE(again->GetFocusPolicy(), 2);
+    QCOMPARE(static_cast<DlgFrame*>(again.get())->GetFrameMargin(), 4);
+}
+
+// A size stays within the limits, and new limits resize the widget into them. Width and height
+// meet different limits in most steps, so that each is seen to be clamped by itself.
+void TestWidgetBlocks::sizeFollowsLimits()
+{
+    QWidget frame;
+    std::unique_ptr<DlgWidget> widget(CreateDlgWidget(&frame, Label));
+    // In a block the rectangle comes before the limits, which then have to correct it.
+    QVERIFY(widget->RestoreKeyValue("Rect", "5 6 20 10", true));
+    QVERIFY(widget->RestoreKeyValue("MinimumSize", "50 40", true));
+    QVERIFY(widget->RestoreKeyValue("MaximumSize", "300 200", true));
+    QCOMPARE(widget->GetGeometry(), QRect(5, 6, 50, 40));
+
+    widget->Resize(QSize(1000, 45));
+    QCOMPARE(widget->GetGeometry(), QRect(5, 6, 300, 45));
+    widget->Resize(QSize(10, 1000));
+    QCOMPARE(widget->GetGeometry(), QRect(5, 6, 50, 200));
+    widget->SetMaximumSize(QSize(120, 90));
+    QCOMPARE(widget->GetGeometry(), QRect(5, 6, 50, 90));
+    widget->SetMinimumSize(QSize(80, 60));
+    QCOMPARE(widget->GetGeometry(), QRect(5, 6, 80, 90));
+
+    // A fixed size is a size with both limits equal to it.
+    widget->SetFixedSize(QSize(100, 70));
+    QCOMPARE(widget->GetMinimumSize(), QSize(100, 70));
+    QCOMPARE(widget->GetMaximumSize(), QSize(100, 70));
+    QCOMPARE(widget->GetWidget()->size(), QSize(100, 70));
+    const QString saved = Block(widget.get());
+    QVERIFY(saved.contains(Line("Rect", "5 6 100 70")));
+    QVERIFY(saved.contains(Line("MinimumSize", "100 70") + Line("MaximumSize", "100 70")));
+}
+
 // Covers the three outcomes of AdjustSize: a frame takes the bitmap's size, a push button keeps
 // its own, and without the use flag nothing is adjusted.
 void TestWidgetBlocks::adjustSizeToBitmap()
@@ -560,6 +645,41 @@
             .startsWith("ListView {\n" + Line("Header", "100 Manual 1 Name") + Line("TreeStepSize", "20")));
 }
 
+// Sets the columns and each of the list's own values to something other than the default.
+void TestWidgetBlocks::listViewSetters()
+{
+    QWidget frame;
+    std::unique_ptr<DlgListView> view(static_cast<DlgListView*>(CreateDlgWidget(&frame, ListView)));
+    // Mode 0 is Manual, so the widths are written as given and do not depend on the font.
+    const QList<DlgListView::Column> columns{{"Name", 100, 0, 1}, {"Size of file", 80, 0, 2}};
+    view->SetColumns(columns);
+    view->SetColumnCount(2);
+    view->SetTreeStepSize(40);
+    view->SetMultiSelection(true);
+    view->SetAllColumnsShowFocus(true);
+    view->SetItemMargin(3);
+    view->SetRootIsDecorated(true);
+    view->SetResizePolicy(2);
+    view->SetVScrollBarMode(2);
+    view->SetHScrollBarMode(1);
+    const QString saved = Block(view.get());
+    QVERIFY(saved.startsWith("ListView {\n" + Line("Header", "100 Manual 1 Name") +
+                             Line("Header", "80 Manual 2 Size of file") + Line("TreeStepSize", "40") +
+                             Line("MultiSelection", "TRUE") + Line("AllColumnsShowFocus", "TRUE") +
+                             Line("ItemMargin", "3") + Line("RootIsDecorated", "TRUE") +
+                             Line("ResizePolicy", "AutoOne") + Line("VScrollBarMode", "AlwaysOn") +
+                             Line("HScrollBarMode", "AlwaysOff")));
+    std::unique_ptr<DlgWidget> again = reread(&frame, saved);
+    QVERIFY(again);
+    QCOMPARE(Block(again.get()), saved);
+
+    // A width of -1 asks for Maximum mode, which starts with the width of the label.
+    view->AddColumn("Wide", -1);
+    QCOMPARE(view->GetColumns().last().label, QString("Wide"));
+    QCOMPARE(view->GetColumns().last().widthMode, 1);
+    QCOMPARE(view->GetColumns().last().width, DlgListView::LabelWidth("Wide"));
+}
+
 // Each Line key adds one line in order, and an empty one counts, so the blank line between "first"
 // and "third" must survive.
 void TestWidgetBlocks::multiLineEditLines()
@@ -598,6 +718,61 @@
     QCOMPARE(box->GetStyle(), 0);
     QVERIFY(box->RestoreKeyValue("Style", "Motif1x", true));
     QCOMPARE(box->GetStyle(), 2);
+}
+
+// A text set as a whole is saved line by line, and an empty text is still one line.
+void TestWidgetBlocks::multiLineEditSetters()
+{
+    QWidget frame;
+    std::unique_ptr<DlgMultiLineEdit> edit(
+        static_cast<DlgMultiLineEdit*>(CreateDlgWidget(&frame, MultiLineEdit)));
+    edit->SetText("first\n\nthird");
+    edit->SetReadOnly(true);
+    edit->SetOverwriteMode(true);
+    edit->SetAutoUpdate(false);
+    const QString saved = Block(edit.get());
+    QVERIFY(saved.startsWith("MultiLineEdit {\n" + Line("Line", "first") + Line("Line", "") +
+                             Line("Line", "third") + Line("ReadOnly", "TRUE") +
+                             Line("OverwriteMode", "TRUE") + Line("AutoUpdate", "FALSE")));
+    std::unique_ptr<DlgWidget> again = reread(&frame, saved);
+    QVERIFY(again);
+    QCOMPARE(static_cast<DlgMultiLineEdit*>(again.get())->GetText(), QString("first\n\nthird"));
+
+    edit->SetText(QString());
+    QCOMPARE(edit->GetLines(), QStringList{QString()});
+    QCOMPARE(Block(edit.get()).count("\t\tLine {"), 1);
+}
+
+// The lines are looked up one by one, because the place of the items among them does not matter
+// here.
+void TestWidgetBlocks::comboBoxSetters()
+{
+    QWidget frame;
+    std::unique_ptr<DlgComboBox> box(static_cast<DlgComboBox*>(CreateDlgWidget(&frame, ComboBox)));
+    const QStringList items{"red", "green", "blue"};
+    box->SetItems(items);
+    box->SetStyle(2);
+    box->SetSizeLimit(6);
+    box->SetInsertionPolicy(0);
+    box->SetAutoCompletion(true);
+    // As many as there are items, so none may be lost, neither now nor when the block is read.
+    box->SetMaxCount(3);
+    const QString saved = Block(box.get());
+    for (const QString& line :
+         {Line("Style", "Motif1x"), Line("SizeLimit", "6"), Line("Policy", "NoInsertion"),
+          Line("MaxCount", "3"), Line("AutoCompletion", "TRUE"),
+          Line("Item", "red") + Line("Item", "green") + Line("Item", "blue")})
+        QVERIFY2(saved.contains(line), qPrintable(line));
+    std::unique_ptr<DlgWidget> again = reread(&frame, saved);
+    QVERIFY(again);
+    QCOMPARE(Block(again.get()), saved);
+    QCOMPARE(static_cast<DlgComboBox*>(again.get())->GetItems(), items);
+
+    // The box is full, and a negative count is refused: both leave everything as it is.
+    box->AppendItem("more");
+    box->SetMaxCount(-3);
+    QCOMPARE(box->GetMaxCount(), 3);
+    QCOMPARE(box->GetItems(), items);
 }
 
 // A restored name raises its type's counter past the number in it, so later default names do not
